The calendar tests check the month grid, the hour codes and the merged minutes only at a few hand-picked cells, so a stray mark or code elsewhere in a view goes unnoticed. No case checks that later entries win for repeated minutes in a long, unordered file. Most refused files are also parsed into a calendar that is already empty, which proves little about old recordings being dropped. We want these views checked in full against the recorded minutes, a large merge case, and refused or truncated files tried on a loaded calendar. The player's calendar and time bar depend on this.

Calendar offers the same recordings in several forms: minutes() is the list, Month gives a day grid, HourCodes gives 60 codes for one channel, and CodeAt answers for a single time. The player fills its calendar and time bar from these views. If one of them disagrees with the list, the user sees a day without recordings, or a recording that does not exist. The tests should therefore hold the views to each other, and today they do so only at isolated points.

The months case shows the gap. It reads element 59 of one hour and expects 1, then element 0 of another hour on channels 1 and 0 and expects 2 and 0. The other 59 elements of each of those arrays are not compared. If HourCodes wrote the code for 23:59 at index 59 and also left a stray 1 at index 58, the lines there would still pass.

The same holds for the merge case. It checks the codes of channels 0, 1 and 2 of the merged minute, which are 1, 1 and 3, and then stops. Those three values describe the merge rule well, but nothing at that point asks whether CodeAt and HourCodes report the same codes for that minute, or whether the day grid marks its day.

There is a second weakness in the merge rule itself. The header documents that later entries of the same minute override the channels they name, so file order has to survive the sorting by time. A sort that does not preserve the order of equal elements often still does so for a handful of entries, because common std::sort implementations use insertion sort on short ranges. A small hand-written file is therefore probably too weak to expose that mistake.

The third weakness is in the check of malformed files. Its comment says a refused parse clears the earlier successful result, but the good file is parsed once, before the loop. After broken(0, 'X') is refused, the calendar is already empty. When broken(2, 'x') follows, empty() returning true says nothing about whether that refusal cleared anything. The later cases in the loop have the same problem.

That check also looks only at empty() and the recorder name, and empty() depends on the minutes alone. Calendar keeps its day grids in a separate vector, so a version that cleared the minutes but kept the grids would pass, while Month(2008, 6) still showed the first of June as recorded. The file of 438 bytes is not followed by any look at the calendar at all.

I start with one shared check that takes a calendar with recordings and rebuilds the views from minutes(). For each recorded minute it breaks the wall time into fields, marks the day in an expected month grid and puts the 16 codes into an expected hour. Then it compares whole arrays, so a surplus value counts as much as a missing one. It also requires the minutes to ascend strictly, which rules out a repeated minute that was not merged.

The expected month grids cover every month from the first minute to the last, including months without recordings, whose expected grid is all zero. monthSpan() has to equal that number of months. CodeAt is asked for each recorded minute on every channel, and also for one minute before the first and one after the last, where it has to return 0. For the hour at 23:00 on 30 January 2008, the expected array on channel 0 is 1 at index 59 and 0 at the other 59 indexes, and all of them are compared.

I could add more single-cell expectations to each case instead. That would grow every case separately and still leave gaps, because someone has to think of each cell. Deriving the expectation from minutes() keeps the traced values as they are, since they pin the decoding itself, and adds agreement between the views on top. The rebuilt expectation does rely on BreakWallTime and DayCell, but the traced cells already tie DayCell to known dates.

Agreement between the views does not prove that the minutes are right, so the merge needs an independent model. I build a file of 3000 entries whose times fall within 2880 minutes, which forces at least 120 repeats whatever the generator returns. A std::map keyed by minute receives the same entries in file order and overwrites just the channels in each mask. minutes() then has to match the map in size, times and codes.

The period runs from noon on 28 February 2028 to noon on 1 March, so it includes a leap day and a month boundary. I use std::mt19937 with a fixed seed and take its raw output, because the standard specifies that sequence exactly, whereas the distribution classes may differ between libraries. Each mask has at least one bit set, since I do not want the case to depend on how an entry naming no channel is treated. A cause of 3 is allowed and is expected as code 4, which the header describes.

For malformed files, each broken variant now follows a fresh parse of the good file, and I assert that CodeAt gives 1 at 10:00 first, so the starting point really holds a recording. After the refusal the list, the June grid, the 10:00 hour and the single code all have to be empty or zero. For broken(2, 'x'), the present loop goes from empty to empty, while the new one goes from a code of 1 to 0. The recorder name is still expected to be the empty string.

The shorter inputs get the same treatment. 438 bytes are still refused, while 439 bytes and 439 + 19 bytes are still accepted as calendars without recordings. An accepted file without entries has to replace the old recordings just as a refused one does, so each of the three starts from the loaded calendar. The refusals and acceptances expected today stay as they are.

The case that spans 1970 to 2038 also gains the shared check, because it reaches the largest 32-bit time. There the call has to come after the heap measurement, so that the maps built for the comparison cannot disturb the 200,000-byte limit. It walks each month of the span and 16 channels per recorded hour, which is a modest amount of work. Only the tests change, so what the player and the remote client get stays the same.

@@ -5,7 +5,8 @@
  * trace how masks and cause bits become per-channel codes and how entries fill the month, day and
  * hour views. The check tests show that a malformed file leaves the calendar empty and that memory
  * follows the entries rather than the span of months. The file tests go through the writer, the
- * reader and folder lookup on a temporary directory.
+ * reader and folder lookup on a temporary directory. ExpectViewsMatchMinutes rebuilds the month and
+ * hour views from minutes() and compares them whole, so a stray mark is found as well as a lost one.
  */
 #include "media/calendar_file.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "media/wall_time.h"
 #include "tests/support/temp_dir.h"
@@ -72,6 +76,47 @@
         }
     }
 };
+
+// Rebuilds the views of a calendar with recordings from its minutes() and compares them in full:
+// the grid of every month in the span, every hour with a recording on all channels, and CodeAt.
+void ExpectViewsMatchMinutes(const Calendar& cal) {
+    const auto& minutes = cal.minutes();
+    ASSERT_FALSE(minutes.empty());
+    // Both maps hand out zeroed arrays for new keys. Months are counted as year * 12 + month - 1,
+    // and an hour is keyed by its first second and holds 60 codes per channel.
+    std::map<int, std::array<uint8_t, 42>> grids;
+    std::map<int64_t, std::array<std::array<uint8_t, 60>, media::kCalendarChannels>> hours;
+    int64_t previous = 0;
+    for (const auto& recorded : minutes) {
+        EXPECT_GT(recorded.minute, previous);
+        previous = recorded.minute;
+        const media::CivilTime t = media::BreakWallTime(recorded.minute);
+        grids[t.year * 12 + t.month - 1][Calendar::DayCell(t.year, t.month, t.day)] = 1;
+        auto& hour = hours[Minute(t.year, t.month, t.day, t.hour, 0)];
+        for (int c = 0; c < media::kCalendarChannels; ++c) {
+            hour[c][t.minute] = recorded.codes[c];
+            EXPECT_EQ(cal.CodeAt(recorded.minute, c), recorded.codes[c]);
+        }
+    }
+
+    const int firstMonth = grids.begin()->first;
+    const int lastMonth = grids.rbegin()->first;
+    EXPECT_EQ(cal.monthSpan(), lastMonth - firstMonth + 1);
+    for (int m = firstMonth; m <= lastMonth; ++m)
+        EXPECT_EQ(cal.Month(m / 12, m % 12 + 1).dayCells, grids[m]) << m / 12 << '-' << m % 12 + 1;
+
+    for (const auto& [start, codes] : hours) {
+        const media::CivilTime t = media::BreakWallTime(start);
+        for (int c = 0; c < media::kCalendarChannels; ++c)
+            EXPECT_EQ(cal.HourCodes(t.year, t.month, t.day, t.hour, c), codes[c])
+                << media::FormatWallTime(start) << " channel " << c;
+    }
+    // Nothing is recorded just outside the first and the last minute.
+    for (int c = 0; c < media::kCalendarChannels; ++c) {
+        EXPECT_EQ(cal.CodeAt(minutes.front().minute - 60, c), 0);
+        EXPECT_EQ(cal.CodeAt(minutes.back().minute + 60, c), 0);
+    }
+}
 
 // Sunday's cell is 7, Monday's 1 and Thursday's 4, so a month's first day lands on its weekday's
 // cell. Later days follow one cell each: day 14 of a month starting on a Sunday is 7 + 13 = 20.
@@ -127,6 +172,7 @@
     EXPECT_EQ(cal.HourCodes(2008, 1, 30, 23, 0)[59], 1);
     EXPECT_EQ(cal.HourCodes(2008, 3, 2, 0, 1)[0], 2);  // motion
     EXPECT_EQ(cal.HourCodes(2008, 3, 2, 0, 0)[0], 0);
+    ExpectViewsMatchMinutes(cal);
 }
 
 // Entries arrive out of order; minutes() comes out ascending, so the repeated minute sits at index
@@ -149,6 +195,40 @@
     EXPECT_EQ(merged[0], 1);  // the later entry names channel 0: forced now
     EXPECT_EQ(merged[1], 1);  // kept from the earlier entry
     EXPECT_EQ(merged[2], 3);
+    ExpectViewsMatchMinutes(cal);
+}
+
+// 3000 entries fall on the 2880 minutes from noon on 28 February 2028 to noon on 1 March, so at
+// least 120 of them repeat a minute. Every entry goes into the file and into a model that
+// overwrites only the channels the entry names, which is what merging in file order must give.
+TEST(CalendarLayout, ALongUnorderedFileMergesInFileOrder) {
+    const int64_t start = Minute(2028, 2, 28, 12, 0);
+    std::mt19937 rng(20280229);  // fixed seed: the same file on every run
+    CdbBytes cdb;
+    std::map<int64_t, std::array<uint8_t, media::kCalendarChannels>> model;
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t minute = start + 60 * static_cast<int64_t>(rng() % 2880);
+        uint32_t mask = 1u << (rng() % 16);  // at least one channel is named
+        mask |= static_cast<uint32_t>(rng() & 0xFFFF);
+        std::array<uint8_t, 4> causes{};
+        for (auto& byte : causes)
+            byte = static_cast<uint8_t>(rng() & 0xFF);
+        cdb.Entry(minute, mask, causes);
+        auto& codes = model[minute];
+        for (int c = 0; c < media::kCalendarChannels; ++c)
+            if ((mask >> c) & 1)
+                codes[c] = static_cast<uint8_t>(((causes[c / 4] >> (2 * (c % 4))) & 3) + 1);
+    }
+    Calendar cal;
+    ASSERT_TRUE(cal.Parse(cdb.bytes));
+    ASSERT_EQ(cal.minutes().size(), model.size());
+    size_t at = 0;
+    for (const auto& [minute, codes] : model) {
+        EXPECT_EQ(cal.minutes()[at].minute, minute);
+        EXPECT_EQ(cal.minutes()[at].codes, codes) << media::FormatWallTime(minute);
+        ++at;
+    }
+    ExpectViewsMatchMinutes(cal);
 }
 
 TEST(CalendarLayout, ChannelCountSelectsTheTimeBarRows) {
@@ -173,23 +253,36 @@
         bytes[at] = value;
         return bytes;
     };
+    // Looks for the good file's one recording in every view; none may still show it.
+    auto expectNoRecordings = [&] {
+        EXPECT_TRUE(cal.empty());
+        EXPECT_EQ(cal.latest(), 0);
+        EXPECT_EQ(cal.Month(2008, 6).dayCells, (std::array<uint8_t, 42>{}));
+        EXPECT_EQ(cal.HourCodes(2008, 6, 1, 10, 0), (std::array<uint8_t, 60>{}));
+        EXPECT_EQ(cal.CodeAt(Minute(2008, 6, 1, 10, 0), 0), 0);
+    };
     // Offsets 0, 2, 3 and 4 are header bytes, 438 is the header's last byte and 439 + 19 the last
-    // byte of the first entry. A refused parse clears the earlier successful result and resets the
-    // header.
+    // byte of the first entry. The good file is loaded again before each case, so every refused
+    // parse has recordings to clear and a header to reset.
     for (const auto& bytes : {broken(0, 'X'), broken(2, 'x'), broken(4, 2), broken(3, 1),
                               broken(438, 1), broken(439 + 19, 1)}) {
+        ASSERT_TRUE(cal.Parse(good.bytes));
+        ASSERT_EQ(cal.CodeAt(Minute(2008, 6, 1, 10, 0), 0), 1);
         EXPECT_FALSE(cal.Parse(bytes));
-        EXPECT_TRUE(cal.empty());
+        expectNoRecordings();
         EXPECT_EQ(cal.header().recorderName, "");
     }
     // A file shorter than the 439-byte header is refused.
+    ASSERT_TRUE(cal.Parse(good.bytes));
     EXPECT_FALSE(cal.Parse(std::span(good.bytes).first(438)));
-    // A header alone is a calendar without recordings; a torn last entry is left out.
-    EXPECT_TRUE(cal.Parse(std::span(good.bytes).first(439)));
-    EXPECT_TRUE(cal.empty());
-    // Header plus 19 bytes: the incomplete entry is dropped and the parse still succeeds.
-    EXPECT_TRUE(cal.Parse(std::span(good.bytes).first(439 + 19)));
-    EXPECT_TRUE(cal.empty());
+    expectNoRecordings();
+    // A header alone is a calendar without recordings. With 19 more bytes the incomplete entry is
+    // dropped and the parse still succeeds.
+    for (size_t size : {439u, 439u + 19u}) {
+        ASSERT_TRUE(cal.Parse(good.bytes));
+        EXPECT_TRUE(cal.Parse(std::span(good.bytes).first(size))) << size;
+        expectNoRecordings();
+    }
 }
 
 TEST(CalendarCheck, AHostileSpanOfMonthsCostsOnlyWhatTheFileHolds) {
@@ -217,6 +310,8 @@
     // The INT32_MAX entry falls on the day read here, so the largest 32-bit minute is still placed
     // in its month.
     EXPECT_EQ(cal.Month(2038, 1).dayCells[Calendar::DayCell(2038, 1, 19)], 1);
+    // Called after the heap measurement, which the maps built in here must not disturb.
+    ExpectViewsMatchMinutes(cal);
 }
 
 // Each Note call below records a cause on a channel, and the bytes written are then read back in
